The option tests never look at --record, --replay, --resume or --no-check. They also do not check that the options kept for a recording set up the same game again. A mistake there would let a replay start on the wrong board or with the wrong players, and no option test would notice.

Please cover how these options are read, including --resume with and without a file. Also cover their defaults, the refusal of --record and --replay without a file, and the way a recording's board, players, spell books, computer seats and names come back in a later run.

The table test for good command lines compares fields such as equal, headless and game_args after each row, but it says nothing about record, replay, resume, resume_file or check. LaunchOptions declares all five, and its comments describe --record FILE, --replay FILE, --resume [FILE] and --no-check. If the parser stored the replay file in record, or left check true after --no-check, the present checks would still pass.

The second gap matters more for play. recorded_options gives the options that shape a game, and recording_launch builds a run from those options, the recording's arguments and a LaunchOptions called here. The two functions have to agree: if one leaves out --equal or the other misreads the board, a replay starts a different game. These tests call neither function, so that agreement is unchecked.

I start with the defaults, because the existing loop is a cheap place for them. No row in that table names a recording or a save, so after every row record, replay and resume_file must be empty, resume must be false and check must be true. With these checks in the loop, an unrelated option such as --headless that disturbed one of the fields would be caught, and the message would show the line. The alternative is to add five columns to the existing Case struct, but then each row would repeat five values that never vary there.

The options themselves get a small table of their own. Its rows give --record with a file, --replay with a file, --replay with a file followed by --no-check, --resume alone, and --resume with a file. I put --no-check beside --replay because the field's comment ties it to a replay. Whether the parser accepts it alone is a separate question that I do not want to settle by guessing. Each row compares all five fields, so a value that lands in the wrong one fails twice, once where it is missing and once where it appears.

The optional file of --resume is the delicate case. For --resume game.sav the header promises resume true and resume_file equal to game.sav. A parser that ignored the file would leave resume_file empty and probably pass game.sav on in game_args as if it were a player name. The present checks would accept that result. The new table rejects it through resume_file, and also because it requires game_args to be empty after every row. For --resume alone, resume is true and resume_file stays empty, which the header defines as the save folder's save.

On the refusing side, a bare --record or --replay lacks the file that its documented form requires. They belong in the table of bad lines, where each row must make the parser return false with a non-empty error and no newline in it. That table already has lines that lack something, and its comment describes them, so I extend the comment to cover these two. It also has to say why --resume is absent, since otherwise someone could take the omission for an oversight and add a row that must fail.

For the recording I prefer a round trip to a comparison with the exact words that recorded_options returns. The order of those words, and whether defaults are written out, are details the header leaves open, and a test that fixed them would break on harmless changes. What matters is the game that comes back. So I parse a first line, hand recorded_options and its game_args to recording_launch, and look at the resulting fields.

The values are chosen to differ from the defaults. The first line asks for 3 players, a 12x20 board, --equal, seat 2 as adept and seat 3 as novice, with three names. The run that replays it is headless, with output folder o and data folder d, and it keeps the default 25 by 25 board and 0 players. The result must have width 12, height 20 and players 3, while headless, out and data_dir come from the replaying run. Had the board been taken from here, the width would read 25. A square board would hide a swap of width and height, so I use two different numbers.

I compare only what the header clearly promises. It does not say whether the seed travels among the recorded options or is kept some other way, so I make no claim about it. The first line also contains --quick, and I leave that field unchecked too, since the header does not say whether it counts as shaping the game.

Finally, the executable test should see one of these refusals from the outside as well. A bare --record works as a single shell argument and joins the list whose entries must give exit status 2, the "vonde: " prefix and exactly one newline. The opening comment of the file describes what the tests do, so it should also mention the recording round trip. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line words become LaunchOptions and how bad ones are refused. Most tests call
  * parse_launch_options in the test process, through a helper that builds the argument array, and
- * compare fields or look for a one-line error. The last test runs the built program, to see that a
- * refusal reaches the user as a single line and exit status 2.
+ * compare fields or look for a one-line error. One test takes a game's options through
+ * recorded_options and recording_launch, to see that a replay is set up like the recorded game. The
+ * last test runs the built program, to see that a refusal reaches the user as a single line and
+ * exit status 2.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
     EXPECT_EQ(o.equal, c.equal) << line;
     EXPECT_EQ(o.headless, c.headless) << line;
     EXPECT_EQ(o.game_args, c.game_args) << line;
+    // No row names a recording or a save, so these fields must keep their defaults.
+    EXPECT_TRUE(o.record.empty()) << line;
+    EXPECT_TRUE(o.replay.empty()) << line;
+    EXPECT_FALSE(o.resume) << line;
+    EXPECT_TRUE(o.resume_file.empty()) << line;
+    EXPECT_TRUE(o.check) << line;
   }
   LaunchOptions o;
   std::string error;
@@ -81,6 +89,8 @@
   // 31 are one outside the range of 10 to 30. Others are well formed but clash or lack a partner,
   // such as seat 3 in a game of two, --headless without both --script and --out, or --games
   // without --arena. The strength "random" is refused for --computer though --arena takes it.
+  // A bare --record or --replay lacks its file; a bare --resume is no error, as its file is
+  // optional.
   const std::vector<std::vector<std::string>> cases = {
       {"--seed"},
       {"--seed", "-1"},
@@ -122,6 +132,8 @@
       {"--arena", "novice,adept", "--games", "0"},
       {"--arena", "novice,adept", "--games", "3", "--headless", "--script", "s", "--out", "o"},
       {"--jobs", "0"},
+      {"--record"},
+      {"--replay"},
   };
   for (const auto& args : cases) {
     // Made anew for each row, so that nothing set by one refused line can affect the next.
@@ -135,6 +147,63 @@
   }
 }
 
+TEST(Options, RecordingsAndSaves) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string record, replay;
+    bool resume;
+    std::string resume_file;
+    bool check;
+  };
+  // --resume alone leaves resume_file empty, which stands for the save folder's save.
+  const Case cases[] = {
+      {{"--record", "game.rec"}, "game.rec", {}, false, {}, true},
+      {{"--replay", "game.rec"}, {}, "game.rec", false, {}, true},
+      {{"--replay", "game.rec", "--no-check"}, {}, "game.rec", false, {}, false},
+      {{"--resume"}, {}, {}, true, {}, true},
+      {{"--resume", "game.sav"}, {}, {}, true, "game.sav", true},
+  };
+  for (const Case& c : cases) {
+    LaunchOptions o;
+    std::string error;
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    ASSERT_TRUE(parse(c.args, o, error)) << line << ": " << error;
+    EXPECT_EQ(o.record, c.record) << line;
+    EXPECT_EQ(o.replay, c.replay) << line;
+    EXPECT_EQ(o.resume, c.resume) << line;
+    EXPECT_EQ(o.resume_file, c.resume_file) << line;
+    EXPECT_EQ(o.check, c.check) << line;
+    EXPECT_TRUE(o.game_args.empty()) << line;  // a file is not left over as a player's name
+  }
+}
+
+TEST(Options, ARecordingSetsUpTheSameGame) {
+  LaunchOptions first, here, o;
+  std::string error;
+  ASSERT_TRUE(parse({"--quick", "--players", "3", "--board", "12x20", "--equal", "--computer",
+                     "2:adept,3:novice", "red", "blue", "green"},
+                    first, error))
+      << error;
+  // The replaying run keeps the default board and players, which must not win over the recording's.
+  ASSERT_TRUE(
+      parse({"--headless", "--script", "s.txt", "--out", "o", "--data-dir", "d"}, here, error))
+      << error;
+  ASSERT_TRUE(recording_launch(recorded_options(first), first.game_args, here, o, error)) << error;
+  EXPECT_EQ(o.players, 3);
+  EXPECT_EQ(o.board_w, 12);
+  EXPECT_EQ(o.board_h, 20);
+  EXPECT_TRUE(o.equal);
+  const std::array<Seat, PLAYER_SLOTS> seats = {Seat::PERSON, Seat::ADEPT, Seat::NOVICE,
+                                                Seat::PERSON};
+  EXPECT_EQ(o.computer, seats);
+  EXPECT_EQ(o.game_args, (std::vector<std::string>{"red", "blue", "green"}));
+  // How the run is played comes from the replaying command line.
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.out, "o");
+  EXPECT_EQ(o.data_dir, "d");
+}
+
 TEST(Options, ComputerSeatsAndTheArena) {
   LaunchOptions o;
   std::string error;
@@ -157,7 +226,8 @@
 
 TEST(Options, ExecutableRejectsABadValueWithStatus2) {
   for (const char* args :
-       {"--players 7", "--board 5x5", "--seed x", "--nonsense", "--computer 1:genius"}) {
+       {"--players 7", "--board 5x5", "--seed x", "--nonsense", "--computer 1:genius",
+        "--record"}) {
     std::string output;
     EXPECT_EQ(test::run_exe(args, output), 2) << args;
     // With position 0, rfind can match only at the very start, so nothing may be printed before
